The "more" panel takes the keyboard focus when it opens, but Escape is the only key it acts on, so opening an entry still needs the mouse. Please make the entries usable from the keyboard. Down and Up should move a visible choice through them in screen order, wrapping around at the ends. Home and End should go to the first and last entry. Return or Enter should open the chosen entry exactly as a click does. Each opening should start with nothing chosen, so a stray Enter opens nothing. Escape and the mouse should work as before.

ShowMenuMore shows the panel, raises it, expands it and calls setFocus on it, so from then on the panel receives the key presses. The handler connected to TExpanderPanel::keyDown compares the key with Qt::Key_Escape and calls HideMenuMore on a match. Any other key falls through without effect. The panel therefore holds the focus and uses it only for closing, although it is in substance a menu, where people expect the arrow keys and Enter to work.

Two things are missing: a notion of a chosen entry, and a way to show it. MoreEntries already holds each entry's label, and the entries are added in the order in which they stand on screen, so a position in that vector is enough to describe the choice. I count from 1 and let 0 mean that nothing is chosen. This matches Tag, which reads 0 on a control whose tag was never set.

To show the choice I use a TBorderFrame laid over the chosen label. Reusing the label's hover look would be the obvious alternative, but TLinkLabel switches it in applyColors, which is private, and setHoverColors only says which colours to use. Giving each label real keyboard focus is another option, but then the focus leaves the panel, and Escape depends on how the labels pass their keys on. With the frame, the focus stays where ShowMenuMore puts it and the labels need no change.

The choice has to live somewhere between two key presses, and ShowMenuMore has to reset it. A new member in TMenuMore would do, but it would change the class declaration for something that only this file reads. I keep the number in the frame's Tag and find the frame by its object name below ExpanderMenuMore. The number and the frame's visibility are set together in ChooseEntry, so they cannot drift apart. The lookup runs once or twice per key press or opening, so its cost does not matter.

For Return and Enter I emit the chosen label's own clicked signal instead of calling command with the entry's page and tab. Whatever is connected to a mouse click on that label then also runs for the keyboard, so there is one path and not two that must be kept equal. The class declares command as the signal for a clicked entry, and Navigation.cpp calls HideMenuMore, so the panel probably closes after Enter just as it does after a click. I do not hide it in the key handler, because that would make the two ways differ.

The height comment in the constructor gives four entries before the flags and seven after them, so there are 11. Take a freshly opened panel and press Down. At present the comparison with Qt::Key_Escape fails and nothing happens. With the new handler, EntryAfterKey gets 0 as the chosen number and 11 as the count and returns 1, so the frame appears on the first entry, whose row starts at y 6. Enter then emits that label's clicked, where today it does nothing.

As a second example, press Up on a freshly opened panel. The chosen number is 0, which is not greater than 1, so the result is 11, the last entry. Down from 11 gives 1 again. Down from 4 gives 5, which takes the frame from the last entry above the flags to the first one below them, at y 160. The flags are not in MoreEntries and so never become the choice. Because the frame copies the label's geometry, the gap at the flag row needs no special case.

Enter with nothing chosen must stay harmless, so OpenChosenEntry emits only when the number is above 0. ShowMenuMore sets the choice back to 0 on each opening, so an entry chosen last time cannot be opened by accident. A key without a meaning here returns the number it was given, which leaves the choice as it is. The frame is made after the labels, so it lies above them, and it must be transparent for mouse events, or it would swallow clicks on the entry it surrounds. If the pointer rests on a different entry, hover and frame can both be visible; the hover shows where a click goes and the frame where Enter goes.

One assumption still needs checking: TExpanderPanel probably sends keyDown for every key it receives, since the signal carries the key and the present handler filters it for Escape. Two comments also have to follow the behaviour: the one at the top of the file, and the one above setFocus, which names Escape as the only reason for the focus.

A test should open the panel, send keys to ExpanderMenuMore and watch command. Enter straight after opening must emit nothing, and Down then Enter must emit the page and tab of the first element of MoreEntries. Up then Enter must emit those of the last one, and so must End then Enter. It should also choose an entry, close with Escape, open again and check that Enter emits nothing. Finally, a click on an entry that carries the frame should still emit command once.

@@ -3,7 +3,9 @@
  * The panel's content is stacked from top to bottom with a running y: a first block of entries,
  * the language flags, then a second block. Opening shows the panel above its siblings with the
  * keyboard focus and moves the marker to the current flag; closing only hides it, so everything is
- * made once. Clicks on the flags are not connected here, only the pictures are made.
+ * made once. Up, Down, Home and End choose an entry, which a frame marks, and Enter opens it as a
+ * click would; each opening starts with nothing chosen. Clicks on the flags are not connected here,
+ * only the pictures are made.
  */
 #include "app/MenuMore.h"
 
@@ -12,6 +14,43 @@
 #include "core/ui/PageNumbers.h"
 #include "core/ui/widgets/Controls.h"
 #include "i18n/TextTable.h"
+
+namespace {
+
+const char* const kEntryFrameName = "MenuMoreEntryFrame";
+
+// The frame around the entry chosen with the keyboard. Its Tag holds the choice: the number of
+// the entry in MoreEntries counted from 1, or 0 for none.
+TBorderFrame* EntryFrame(const TMenuMore& menu) {
+    return menu.ExpanderMenuMore->findChild<TBorderFrame*>(QString::fromLatin1(kEntryFrameName));
+}
+
+// Chooses the entry with this number and puts the frame around it; 0 takes the choice away.
+void ChooseEntry(const TMenuMore& menu, int number) {
+    TBorderFrame* frame = EntryFrame(menu);
+    SetTag(frame, number);
+    if (number > 0) frame->setGeometry(menu.MoreEntries[static_cast<size_t>(number - 1)].label->geometry());
+    frame->setVisible(number > 0);
+}
+
+// The number a key leads to from the chosen one, around the ends; any other key keeps the choice.
+int EntryAfterKey(int key, int chosen, int count) {
+    switch (key) {
+    case Qt::Key_Down: return chosen < count ? chosen + 1 : 1;
+    case Qt::Key_Up: return chosen > 1 ? chosen - 1 : count;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    default: return chosen;
+    }
+}
+
+// Tells the click of the chosen entry's own label, so that keyboard and mouse take one path.
+void OpenChosenEntry(const TMenuMore& menu) {
+    const int number = Tag(EntryFrame(menu));
+    if (number > 0) Q_EMIT menu.MoreEntries[static_cast<size_t>(number - 1)].label->clicked();
+}
+
+} // namespace
 
 TMenuMore::TMenuMore(QWidget* client) : QObject(client) {
     ImgMenuMore = named(new TImage(client), QStringLiteral("ImgMenuMore"));
@@ -38,7 +77,14 @@
     // expands it again.
     connect(ExpanderMenuMore, &TExpanderPanel::startCollapse, this, &TMenuMore::HideMenuMore);
     connect(ExpanderMenuMore, &TExpanderPanel::keyDown, this, [this](int key) {
-        if (key == Qt::Key_Escape) HideMenuMore();
+        if (key == Qt::Key_Escape) {
+            HideMenuMore();
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            OpenChosenEntry(*this);
+        } else {
+            const int count = static_cast<int>(MoreEntries.size());
+            ChooseEntry(*this, EntryAfterKey(key, Tag(EntryFrame(*this)), count));
+        }
     });
     QWidget* content = ExpanderMenuMore->content();
     struct Def { const char* name; int row; int page; int tab; };
@@ -87,6 +133,10 @@
     ImgLanSelect->setGeometry(ImgLan[1]->x() - 15, y, 12, 15);
     y += 28;
     for (const Def& d : second) addEntry(d);
+    // Made after the entries, so it lies above them; clicks must still reach the label below it.
+    auto* entryFrame = named(new TBorderFrame({QColor(90, 138, 197), 2, 0, {}}, content), kEntryFrameName);
+    entryFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    entryFrame->hide();
     // Replaces the height given above with the one the content needs: four entries take y from 6
     // to 126, the flags to 160, seven more entries to 370, so the panel is 410 high.
     ExpanderMenuMore->setFixedHeight(y + 40);
@@ -99,8 +149,11 @@
     ExpanderMenuMore->show();
     ExpanderMenuMore->raise();
     ExpanderMenuMore->setExpanded(true);
-    // Without the focus the panel would not receive the Escape key that closes it.
+    // Without the focus the panel would not receive the keys that choose and open an entry, nor
+    // the Escape key that closes it.
     ExpanderMenuMore->setFocus();
+    // A choice left from the last time must not be opened by a stray Enter.
+    ChooseEntry(*this, 0);
     // Language counts from 1: language 3 uses ImgLan[2] at x 112, which puts the marker at 97.
     // With a value outside 1 to 7 the marker stays where it was.
     if (Language >= 1 && Language <= 7) {
